The ID3v1 tests compare only the title and the comment when they check the texts of a tag that was read. Artist, album and year could be swapped or lost on reading and the tests would still pass. Nothing checks Render and Parse on a bare block either, or a short tag written over a full one.

Please make the tests compare all five texts after reading, check the position of each field in a rendered block, and cover replacing a full tag with a shorter one. The setter test should also show that cutting happens before trimming.

The read table is the main check of how a tag's fields come back, and its Case struct holds only a Title and a Comment next to Track and Genre. The loop compares those four values and HasContent. The first row nevertheless passes "A", "B" and "1999" to the ID3v1 builder as artist, album and year, and no expectation picks them up. The input is there, but the result is dropped.

A concrete mistake shows what this means. Suppose the parser took the artist from the album field and the album from the artist field. For the row "ID3v1.1 with track", the present loop still sees Title "Title", Comment "Comment", Track 7 and Genre 17, so it passes. With all five texts compared, the same mistake gives Artist "B" where "A" is expected, and the row fails with the field named.

I want one description of a tag's texts that the tests share, so I introduce a small struct, TTexts, with the five strings in block order, and a function ExpectTexts that compares each of them with a parser. The Case struct then holds a TTexts in place of its two strings. The alternative is to add three more strings to Case and three more lines to the loop, but the tests that read a file back need the same five comparisons, and I would be repeating them there.

ExpectTexts uses EXPECT rather than ASSERT, so one run reports every text that is wrong instead of stopping at the first. A failure inside it points at the line of the helper, not at the caller. In the table that does no harm, because SCOPED_TRACE already prints the name of the case. In the other tests the field name and the expected value are enough to find the call.

The rows that leave artist, album and year blank gain something too, since they now state that these texts read as empty. That is useful in the row with left-over bytes after a NUL, where "Short" is followed by "old long" inside the title. If some of those bytes turned up in the artist, the present lines would not notice, whereas the new row expects an empty string there. I keep the existing inputs as they are, except in the Latin-1 row.

The Latin-1 row converts only the title today. CodePage is documented as the code page of the tag's bytes, so the conversion should apply to the other texts as well. I give that row an artist of three characters, an accented capital, a plain t and an accented small letter. These are three bytes in the block and five bytes as UTF-8. The title check stays as it is, and the row now has a second text that needs converting.

The table also lacks a row in which the fields are full. With thirty characters in title, artist and album and four in the year, no NUL separates one text from the next, so only the field size ends it. A reader that runs on to the next NUL would return a title with the artist attached. I add such a row with a different letter for each long text, so any overlap is plain in the output. The comment there has 28 characters, because the track number needs the last two bytes of its field.

The same full texts solve a problem on the writing side. I would like to compare a rendered block byte for byte, but I do not want to fix whether short texts are padded with NULs or spaces, because I have not confirmed that detail and no test here needs it. When each field is full there is no padding at all, so the whole block is determined. That is why the texts live in the constant kFullTexts, and a function FullTag builds a parser from them through the setters, with track 12 and genre 17.

The expected block is then simple to write down. The mark takes 3 bytes, title, artist and album take 30 each, the year takes 4 and the comment 28, followed by a zero, the track and the genre. That adds up to 128, which is the length the header promises for Render. Comparing the complete string therefore fixes the size and the position of every field in a single check. I make it an ASSERT, because the next step hands the same bytes to Parse, which expects a block of exactly this form.

Calling Parse on that block and comparing the texts, the track and the genre tests it without any audio or file around it. I do not rely on a round trip alone, since a parser and a renderer that both swap artist and album would still agree with each other. The literal order of the expected bytes rules that out for Render, and the full row in the table, whose block comes from the builder, rules it out for reading.

For files, the case I want is a full tag followed by a short one. After the first write the file has to equal the audio plus full.Render(), and reading it has to give the full texts back. Then a parser with only the title "S" and track 3 is written to the same path. The file has to equal the audio plus brief.Render(), and reading it has to give "S", four empty texts, track 3 and genre 255. A write that overwrote only the start of each field would leave a title of "S" followed by old letters, and this test would catch it.

In the existing write test, the parser that is read back is checked for track 7 and a comment of 28 characters. I replace the comment check with a comparison of all five texts: the title "New", three empty texts and the same 28 characters. I also expect genre 17 there. This loses nothing, because the comment comparison is still part of it.

The setter test needs a closer look at the order of its two steps. The header says that the setters keep the first characters and then drop trailing ones. A title of 28 letters a, two spaces and "tail" has 34 characters. Cutting first leaves 28 letters and two spaces, and trimming then leaves 28 letters. Trimming first would change nothing, and the cut would leave a title of 30 characters ending in two spaces. The year "19  99" works the same way and has to end as "19". I also add inputs of 31 characters for SetComment and SetArtist, so their limit of 30 is covered too.

There are limits to what I pin down. I do not state what a 30-character comment looks like in the block when there is no track number, since how Render treats the two values 0 and 0xFFFF still has to be checked. I also leave out code pages other than the default, because which names are accepted is a separate question. Everything I add follows from the header's description or from behaviour these tests already establish, so it should hold for the parser as it stands.

@@ -23,6 +23,36 @@
 // The filler holds no "TAG", so these bytes alone count as a file without a tag.
 const std::string kAudio(1000, '\x55');
 
+// The texts of a tag, in the order of the block.
+struct TTexts {
+  std::string Title, Artist, Album, Year, Comment;
+};
+
+// These texts fill their fields, so a block made of them has no padding. Each differs from the
+// others, so a text in the wrong field shows. The comment leaves two bytes for a track number.
+const TTexts kFullTexts{std::string(30, 't'), std::string(30, 'a'), std::string(30, 'b'), "2001",
+                        std::string(28, 'c')};
+
+TID3v1Parser FullTag() {
+  TID3v1Parser p;
+  p.SetTitle(kFullTexts.Title);
+  p.SetArtist(kFullTexts.Artist);
+  p.SetAlbum(kFullTexts.Album);
+  p.SetYear(kFullTexts.Year);
+  p.SetComment(kFullTexts.Comment);
+  p.Track = 12;
+  p.Genre = 17;
+  return p;
+}
+
+void ExpectTexts(const TID3v1Parser& p, const TTexts& expected) {
+  EXPECT_EQ(p.Title, expected.Title);
+  EXPECT_EQ(p.Artist, expected.Artist);
+  EXPECT_EQ(p.Album, expected.Album);
+  EXPECT_EQ(p.Year, expected.Year);
+  EXPECT_EQ(p.Comment, expected.Comment);
+}
+
 // Puts the block behind the audio, where an ID3v1 tag belongs. The check is an EXPECT because
 // ASSERT cannot be used in a function that returns a value.
 TID3v1Parser ReadBlock(const std::string& block) {
@@ -37,28 +67,34 @@
   struct Case {
     const char* Name;
     std::string Block;
-    std::string Title, Comment;
+    TTexts Texts;
     uint16_t Track;
     uint8_t Genre;
   } cases[] = {
-      {"ID3v1.1 with track", ID3v1("Title  ", "A", "B", "1999", "Comment", 7, 17), "Title",
-       "Comment", 7, 17},
+      {"ID3v1.1 with track", ID3v1("Title  ", "A", "B", "1999", "Comment", 7, 17),
+       {"Title", "A", "B", "1999", "Comment"}, 7, 17},
+      // No NUL stands between title, artist, album, year and comment.
+      {"full fields",
+       ID3v1(kFullTexts.Title, kFullTexts.Artist, kFullTexts.Album, kFullTexts.Year,
+             kFullTexts.Comment, 12, 1),
+       kFullTexts, 12, 1},
       // Byte 125 and 126 both 0: no track, the comment spans all 30 bytes.
-      {"ID3v1.0", ID3v1("T", "", "", "", std::string(29, 'c') + "d", -1, 0), "T",
-       std::string(29, 'c') + "d", 0xFFFF, 0},
-      {"zero track byte is no track", ID3v1("T", "", "", "", "x", 0, 0), "T", "x", 0xFFFF, 0},
-      {"genre above the table reads as none", ID3v1("T", "", "", "", "", -1, 200), "T", "", 0xFFFF,
-       255},
+      {"ID3v1.0", ID3v1("T", "", "", "", std::string(29, 'c') + "d", -1, 0),
+       {"T", "", "", "", std::string(29, 'c') + "d"}, 0xFFFF, 0},
+      {"zero track byte is no track", ID3v1("T", "", "", "", "x", 0, 0),
+       {"T", "", "", "", "x"}, 0xFFFF, 0},
+      {"genre above the table reads as none", ID3v1("T", "", "", "", "", -1, 200),
+       {"T", "", "", "", ""}, 0xFFFF, 255},
       // Left-over bytes after a NUL are not part of the text.
       {"text ends at its NUL", ID3v1(std::string("Short\0old long", 14), "", "", "", "", -1, 1),
-       "Short", "", 0xFFFF, 1},
-      {"Latin-1 bytes", ID3v1("Caf\xE9", "", "", "", "", -1, 1), "Caf\xC3\xA9", "", 0xFFFF, 1},
+       {"Short", "", "", "", ""}, 0xFFFF, 1},
+      {"Latin-1 bytes", ID3v1("Caf\xE9", "\xC9t\xE9", "", "", "", -1, 1),
+       {"Caf\xC3\xA9", "\xC3\x89t\xC3\xA9", "", "", ""}, 0xFFFF, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TID3v1Parser p = ReadBlock(c.Block);
-    EXPECT_EQ(p.Title, c.Title);
-    EXPECT_EQ(p.Comment, c.Comment);
+    ExpectTexts(p, c.Texts);
     EXPECT_EQ(p.Track, c.Track);
     EXPECT_EQ(p.Genre, c.Genre);
     EXPECT_TRUE(p.HasContent());
@@ -89,6 +125,15 @@
   // first takes two.
   p.SetAlbum("\xC3\xA9" + std::string(40, 'b'));  // characters, not bytes
   EXPECT_EQ(p.Album, "\xC3\xA9" + std::string(29, 'b'));
+  p.SetComment(std::string(31, 'd'));
+  EXPECT_EQ(p.Comment, std::string(30, 'd'));
+  p.SetArtist(std::string(31, 'e'));
+  EXPECT_EQ(p.Artist, std::string(30, 'e'));
+  // The cut comes first. The spaces it leaves at the end are then trimmed.
+  p.SetTitle(std::string(28, 'a') + "  tail");
+  EXPECT_EQ(p.Title, std::string(28, 'a'));
+  p.SetYear("19  99");
+  EXPECT_EQ(p.Year, "19");
 }
 
 TEST(ID3v1, ContentTest) {
@@ -128,7 +173,8 @@
   TID3v1Parser back;
   ASSERT_TRUE(back.ReadFromFile(path));
   EXPECT_EQ(back.Track, 7);
-  EXPECT_EQ(back.Comment, std::string(28, 'c'));
+  EXPECT_EQ(back.Genre, 17);
+  ExpectTexts(back, {"New", "", "", "", std::string(28, 'c')});
 
   // A second write replaces the tag: the length stays.
   p.SetTitle("Other");
@@ -151,6 +197,41 @@
   ASSERT_TRUE(empty.RemoveFromFile(path));  // no tag: unchanged
   EXPECT_TRUE(ReadFile(path) == kAudio);
   EXPECT_FALSE(empty.WriteToFile(dir.Path("missing.mp3")));
+}
+
+// Full fields leave no padding, so every byte of the block is known.
+TEST(ID3v1, RenderAndParseTheBareBlock) {
+  const std::string block = FullTag().Render();
+  ASSERT_EQ(block, "TAG" + kFullTexts.Title + kFullTexts.Artist + kFullTexts.Album +
+                       kFullTexts.Year + kFullTexts.Comment + std::string("\0\x0C\x11", 3));
+  TID3v1Parser back;
+  back.Parse(AsBytes(block));
+  ExpectTexts(back, kFullTexts);
+  EXPECT_EQ(back.Track, 12);
+  EXPECT_EQ(back.Genre, 17);
+}
+
+TEST(ID3v1, ShorterTagReplacesAFullOne) {
+  TTempDir dir;
+  std::string path = dir.Write("b.mp3", kAudio);
+  const TID3v1Parser full = FullTag();
+  ASSERT_TRUE(full.WriteToFile(path));
+  EXPECT_TRUE(ReadFile(path) == kAudio + full.Render());
+  TID3v1Parser back;
+  ASSERT_TRUE(back.ReadFromFile(path));
+  ExpectTexts(back, kFullTexts);
+
+  TID3v1Parser brief;
+  brief.SetTitle("S");
+  brief.Track = 3;
+  ASSERT_TRUE(brief.WriteToFile(path));
+  EXPECT_TRUE(ReadFile(path) == kAudio + brief.Render());
+  // Nothing of the longer texts is left.
+  TID3v1Parser after;
+  ASSERT_TRUE(after.ReadFromFile(path));
+  ExpectTexts(after, {"S", "", "", "", ""});
+  EXPECT_EQ(after.Track, 3);
+  EXPECT_EQ(after.Genre, 255);
 }
 
 TEST(ID3v1, ReadOnlyFileIsWrittenAndStaysReadOnly) {
